Before an update, CloseRunningPrograms asks the shell to exit and waits for it, but the installation's other programs get SIGKILL straight away. A plug-in program that is writing a file or has children of its own has no chance to finish.

Let an installation grant these programs time through a `program_exit_timeout` setting in config.xml, a `value` in seconds from 1 to 300. With it, they are first asked to end with SIGTERM, and what still runs after that time is killed. Without a valid setting, closing works as it does today. KeldoVersion itself must stay untouched.

CloseRunningPrograms treats the shell and the other programs differently. The shell gets WM_VELL_EXIT and then up to kShellExitWaitMs to end. For each path from FindExeFiles, the loop that follows looks up the running processes and sends SIGKILL at once. The comment above the method itself says that SIGKILL gives a program no chance to save or to stop its children, yet that consideration reaches only the shell.

This matters for plug-in programs and helpers that do not end together with the shell. If such a program is halfway through writing a file, the file stays half written, and the backup that probably comes next may pick it up in that state. Any children that the program started can also be left without their parent. SIGTERM is the ordinary request for this case, since a program can handle it and one that does not handle it ends by default.

I do not want to send SIGTERM and wait on every installation. A program that ignores SIGTERM would then hold up each update for the full waiting time, and how long a plug-in needs depends on what is installed. So the time becomes a setting in config.xml, and without a valid setting the method goes directly to SIGKILL as it does now. That keeps the present behaviour for every installation that does not opt in.

The natural model is version_program_timeout, which is an element below the root with a value attribute in seconds. ReadVersionProgramTimeout already loads the document, finds the element, converts the value and checks its range. Copying these steps for a second setting would give two versions of the same rules, so I move them into a helper, ReadSecondsSetting. It takes the installation folder, the element name and the upper bound, and returns 0 for anything that is not usable. ReadVersionProgramTimeout then only multiplies by 1000 and assigns when the result is positive.

The results for version_program_timeout stay the same. A value of 90 gives 90000 milliseconds under the present lines and under the new ones. A value of 86401 fails the check against 24 * 3600 today and leaves the member alone. With the helper it comes back as 0, and the member is again left alone. A missing file, a missing element and a zero or negative value take the same route.

For the new setting I choose an upper bound of 300 seconds. The user is probably looking at the update window while this wait runs, so a day, as allowed for version programs, makes no sense here. A larger value counts as not set, which matches how the existing setting treats values beyond its bound. The alternative is to cut 301 down to 300, but then two settings in the same file would follow different rules.

Keeping the value in a member filled by Init would be the obvious parallel to the existing timeout. However, that needs a new member in the class declaration, and only this one method uses the value. Reading it inside CloseRunningPrograms is enough and costs one small file read per run. It also means that a corrected config.xml takes effect at the next attempt without a restart of the update program.

The order of that read matters. I read the setting before WM_VELL_EXIT is posted, because the shell may well save its configuration while it exits. Reading afterwards could meet the file while it is being replaced, and the setting would then silently count as missing. Reading first avoids the question.

Both rounds need the same selection: skip the file name KeldoVersion, skip the process's own id, and signal only through plat::SignalProcessOfProgram. I put that into SignalPrograms, which takes the signal and the word for the log line, and returns the ids that the signal reached. With a single selection, the SIGTERM round cannot hit a process that the SIGKILL round spares. The info line for a killed process keeps its wording, "SoftUpdate: ended [...], process ...", and the request writes a line of the same form with "asked to end".

Returning only the reached ids is important for the wait. SignalProcessOfProgram returns 0 for a process that belongs to another user or has gone, and such a process will not end on our account. If I waited for everything that FindProcessesByPath lists, one foreign process could use up the whole time on each update. The shell part avoids the same trap with its check of IsProcessOfThisUser.

For the wait itself, WaitForProcessesToEnd already does what is needed, because its timeout covers the whole list. Three hanging programs with a setting of 10 therefore cost 10 seconds together and not 30. When all of them end early, the method goes on early. An empty list, for instance when no other program is running, costs no waiting time.

Take a plug-in program running as process 4242 and a config.xml with a program_exit_timeout element whose value is 10. Under the present lines the element has no effect, and 4242 receives SIGKILL as soon as the shell wait is over. Under the new lines 4242 receives SIGTERM and has up to 10000 milliseconds. If it ends within that time, the second round no longer finds it. If it ignores the signal, it receives SIGKILL after the wait. With a value of 0 or 301, or with no element, exitSeconds is 0 and only the SIGKILL round runs.

The second round looks the processes up again and does not reuse the list from the first. A helper that was started from one of the known program files during the wait is therefore killed as well. A shell that has not ended within its own wait is among the programs too, provided its file is found like the others, so with the setting it gets SIGTERM and the extra time before SIGKILL. That seems right to me, since it is the program with the most to save.

A test should install a small program that handles SIGTERM by writing a marker file, set the value to a few seconds, and expect the marker and an ended process. A second program that ignores SIGTERM should be gone once CloseRunningPrograms returns, with SIGKILL as the ending signal. Without the setting, and with values of 0 and 301, the first program should end by SIGKILL and leave no marker. For version_program_timeout it is enough to check that 90 gives 90000 and that 86401 keeps the default.

@@ -3,9 +3,10 @@
  * update steps the operations and texts that depend on it. Init runs once in the constructor and
  * fills the folders first, because the readers of upgrade.xml, the language and config.xml all
  * build their paths from the installation folder. The file list methods and CloseRunningPrograms
- * prepare a run, UpdateStatus and ClearStatusAndPath record how it ended, and RestartKeldoVell
- * starts the shell again. The error texts are guarded by a lock; the other members are read
- * without one, so they have to be settled before workers start.
+ * prepare a run, the latter reading its own setting from config.xml each time; UpdateStatus and
+ * ClearStatusAndPath record how it ended, and RestartKeldoVell starts the shell again. The error
+ * texts are guarded by a lock; the other members are read without one, so they have to be settled
+ * before workers start.
  */
 #include "KeldoVersion/src/GlobalFun.h"
 
@@ -42,6 +43,11 @@
 const char* const kGlobalSource = "src/GlobalFun";
 // Relative to the installation folder, not to the folder the program runs from.
 const char* const kUpgradeXml = "appearance/upgrade.xml";
+// The config.xml setting with the seconds the installation's other programs get to end after
+// SIGTERM. Without it they are killed at once.
+const char* const kProgramExitSetting = "program_exit_timeout";
+// The user waits in front of the update window meanwhile, so the setting is bounded to 5 minutes.
+constexpr int kMaxProgramExitSeconds = 300;
 
 // GlobalFun's constructor is protected; this derived type gives Singleton a public one to call.
 struct Instance : GlobalFun {
@@ -62,6 +68,18 @@
     // The element belongs to doc, so the caller keeps doc alive while using it.
     if (!HFile::IsFileExist(path) || !XmlLimits::LoadDocument(doc, path, true) || !doc.RootElement()) return nullptr;
     return doc.RootElement()->FirstChildElement("update");
+}
+
+// The seconds given by a setting of the installation's config.xml, an element below the root with
+// a "value" attribute. 0 when the file or the setting is missing, or when the value does not lie
+// between 1 and maxSeconds; the caller then keeps its default.
+int ReadSecondsSetting(const std::string& installDir, const char* name, int maxSeconds) {
+    TiXmlDocument doc;
+    if (!XmlLimits::LoadDocument(doc, installDir + "config.xml", true) || !doc.RootElement()) return 0;
+    const TiXmlElement* setting = doc.RootElement()->FirstChildElement(name);
+    const char* value = setting ? setting->Attribute("value") : nullptr;
+    const int seconds = value ? StrToInt(value) : 0;
+    return seconds > 0 && seconds <= maxSeconds ? seconds : 0;
 }
 
 // Waits until none of the processes runs any more, up to timeoutMs in all.
@@ -105,6 +123,28 @@
         }
         return true;
     });
+}
+
+// Sends the signal to the running processes of the programs, KeldoVersion left out, and returns
+// the ids of those it was sent to. The action is the word the log line uses for the signal.
+std::vector<pid_t> SignalPrograms(const std::set<std::string>& programs, int sig, const char* action) {
+    std::vector<pid_t> reached;
+    // The name test spares KeldoVersion anywhere in the installation, and the comparison with self
+    // covers this process under another file name.
+    const pid_t self = getpid();
+    for (const std::string& program : programs) {
+        if (HFile::GetFileName(program) == "KeldoVersion") continue;
+        for (pid_t pid : plat::FindProcessesByPath(program)) {
+            if (pid == self) continue;
+            // Only a process of this user that still runs this program. Any other is not in the
+            // result either, so nobody waits for a process that was never signalled.
+            if (plat::SignalProcessOfProgram(pid, program, sig) <= 0) continue;
+            Log::Write(Log::kInfo, kGlobalSource, __LINE__, "SoftUpdate: %s [%s], process %d", action,
+                       program.c_str(), static_cast<int>(pid));
+            reached.push_back(pid);
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -217,14 +257,10 @@
 }
 
 void GlobalFun::ReadVersionProgramTimeout() {
-    TiXmlDocument doc;
-    if (!XmlLimits::LoadDocument(doc, m_strInstallDir + "config.xml", true) || !doc.RootElement()) return;
-    const TiXmlElement* setting = doc.RootElement()->FirstChildElement("version_program_timeout");
-    const char* value = setting ? setting->Attribute("value") : nullptr;
-    const int seconds = value ? StrToInt(value) : 0;
     // Accepts 1 second to 24 hours; the upper bound gives 86,400,000 milliseconds, which fits an
     // int. A missing, zero, negative or larger value keeps the default.
-    if (seconds > 0 && seconds <= 24 * 3600) m_nVersionProgramTimeoutMs = seconds * 1000;
+    const int seconds = ReadSecondsSetting(m_strInstallDir, "version_program_timeout", 24 * 3600);
+    if (seconds > 0) m_nVersionProgramTimeoutMs = seconds * 1000;
 }
 
 StdString GlobalFun::GetErrorReason() const {
@@ -391,8 +427,11 @@
 }
 
 // Asks first and kills later: SIGKILL gives a program no chance to save or to stop its children,
-// so the shell first gets its time to do both.
+// so the shell first gets its time to do both. The other programs get such a time only when
+// config.xml sets program_exit_timeout (1 to 300 seconds); otherwise they are killed at once.
 void GlobalFun::CloseRunningPrograms() const {
+    // Read before the shell is asked to exit, as it may save its configuration while it ends.
+    const int exitSeconds = ReadSecondsSetting(m_strInstallDir, kProgramExitSetting, kMaxProgramExitSeconds);
     // 1.
     if (plat::WindowHandle shell = plat::FindWindow(kShellWindowClass, nullptr))
         plat::PostMessage(shell, WM_VELL_EXIT, 0, 0);
@@ -403,21 +442,18 @@
     for (pid_t pid : plat::FindProcessesByPath(m_strInstallDir + "KeldoVell"))
         if (plat::IsProcessOfThisUser(pid)) shells.push_back(pid);
     WaitForProcessesToEnd(shells, kShellExitWaitMs);
-    // 3. and 4.
-    const pid_t self = getpid();
-    // Folders named old_version are not searched, so programs inside update packages are not ended
-    // here. The name test below spares KeldoVersion elsewhere in the installation, and the
-    // comparison with self covers this process under another file name.
-    for (const std::string& program : FindExeFiles()) {
-        if (HFile::GetFileName(program) == "KeldoVersion") continue;
-        for (pid_t pid : plat::FindProcessesByPath(program)) {
-            if (pid == self) continue;
-            // Only a process of this user that still runs this program.
-            if (plat::SignalProcessOfProgram(pid, program, SIGKILL) > 0)
-                Log::Write(Log::kInfo, kGlobalSource, __LINE__, "SoftUpdate: ended [%s], process %d", program.c_str(),
-                           static_cast<int>(pid));
-        }
-    }
+    // 3. Folders named old_version are not searched, so programs inside update packages are
+    // neither asked nor ended here.
+    const std::set<std::string> programs = FindExeFiles();
+    if (exitSeconds > 0) {
+        // A shell that outlasted its own wait is among the programs and is asked once more. The
+        // time holds for all of them together, and the wait is over as soon as the last one ends.
+        const std::vector<pid_t> asked = SignalPrograms(programs, SIGTERM, "asked to end");
+        WaitForProcessesToEnd(asked, exitSeconds * 1000);
+    }
+    // 4. The processes are looked up anew, so one that was started from these programs during the
+    // wait is ended as well.
+    SignalPrograms(programs, SIGKILL, "ended");
 }
 
 std::set<std::string> GlobalFun::FindExeFiles() const {
